Two data-driven tests of the manual control window, the one about switching off what was switched on and the one about giving up a half-typed entry, choose how the window ends by comparing row texts. An ending that matches no comparison is accepted silently: it behaves like another ending, and the row still passes without testing what its name says. Please make the ending a checked choice in both tests, so that a mistyped ending does not build and every ending has its own explicit handling. Row names, the steps each row performs and all checks must stay as they are.

Both tests run one scenario with several ways for the window to end, and both carry that way as a `QString` in the column `ending`. In `closingSwitchesOffWhatItSwitchedOn_data` the same literal is the row name and the value. The test body then compares the fetched text with a second set of literals, so the two sets agree only as long as nobody mistypes one of them.

The weakness is in what happens when they disagree. The chain in `closingSwitchesOffWhatItSwitchedOn` has no final `else`, and the "destroyed" row depends on that: it matches no comparison, so the dialog lives until `dialog.reset()`. Any unknown text therefore gets the same treatment as "destroyed". In the entry test the chain ends in a plain `else` that calls `dialog->close()`, so any unknown text there gets the treatment of "window closed".

Take the row "escape" and suppose that its text becomes "escpe". Under the present lines no comparison matches, no key is clicked, and the dialog ends by its destruction. That ending also sends the three texts in `offs`, because the "destroyed" row expects exactly those. The row passes under a name that promises a key press, and the Escape path is no longer tested.

The entry test behaves in a similar way. If "escape twice" became "escape twise", the comparison would fail and the final `else` would close the dialog directly. The stored current would still be 1.5, since the "window closed" row expects that too. The check that the first Escape leaves the window visible, and the check that the second one closes it, would both be skipped without any message.

That test also finds two of its rows by pieces of their text, with `startsWith("another window")` and `endsWith("escape on return")`. The wording of a row name therefore decides what the test does. Rephrasing the name for readability, for example to "another window, then escape after returning", would skip the return to the dialog and the checks that follow it. A descriptive text should not have that power.

I want the ending to be a value that the compiler knows. Two scoped enumerations in the test class fit this: `Ending` for the switching-off test and `EntryEnding` for the half-typed entry. The data slots put enumerators in the column, and the test bodies use a `switch` over them. A mistyped enumerator is then a compile error, and a row name is only a label.

I considered keeping the strings and adding a final branch that fails on an unknown text. That would catch the mistake when the test runs, but every ending would still be written twice, and the prefix and suffix matching would remain. Storing a callable in each row is another option. It suits the simple endings, but "apparatus lost" acts on the device and not on the dialog, and the entry endings contain `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Inside a callable, a failed check would not stop the test body at that point.

I keep two enumerations because the two sets of endings differ. They share the close button and the closed window, but "apparatus lost" means nothing in the entry test, and "escape twice" means nothing in the other one. A single combined enumeration would force each `switch` to handle values that its rows never use, and that would probably lead to a `default` label. A `default` would bring back the silent catch-all, and it would also silence the compiler warning for a forgotten enumerator. So neither `switch` has one.

Qt Test stores column values through the meta-type system, so the new types have to be known to it. `Q_ENUM` inside a class with `Q_OBJECT` does that without a separate declaration outside the class, and the project's device classes already declare their enumerations this way. I place both in a public section ahead of `private slots:`, so the registration can reach the types and the list of test slots does not change.

The "destroyed" row needs the most care, because today it works by matching nothing. It becomes `Ending::Destroyed` with its own label, a comment and a `break`, which makes the intention explicit: the dialog is simply destroyed afterwards. "Close button" and "shown again" share `dialog->reject()` at present, so they share two adjacent labels. The later block that shows the dialog a second time compares with `Ending::ShownAgain`, and the contents of that block stay the same.

In the entry test, the two endings with another window also share a pair of labels. They begin with the same steps, and only one of them returns to the dialog and presses Escape, so an inner comparison with `EntryEnding::AnotherWindowThenEscape` remains. The branch declares `other`, whose initialisation a jump to a later label may not bypass, so this case gets its own braces. Those braces also keep the second window alive until the dialog has been closed, as the present `if` block does.

For valid rows nothing changes in what is executed. With "ru_RU" and "escape twice", the present code walks past two failed comparisons, presses Escape, checks that the dialog is visible, presses Escape again and checks that it is hidden. The new code reaches the same four steps directly through `EntryEnding::EscapeTwice`. The row "window closed", which today arrives at its action only through the final `else`, now has a label of its own that calls `dialog->close()`.

I keep the row names exactly, because a developer may select a single row by its name on the command line. The six entry endings are still created for both languages, so there are twelve rows, and names such as "en_US close button" are composed as before. The first test keeps its seven rows. The inner loop over ending texts disappears, because each row now pairs a name with an enumerator, and writing the pairs out is easier to read than keeping two parallel lists.

These rows are tests themselves, so there is nothing further to test separately. What has to hold is that all seven and all twelve rows still run with the same checks: `offs` sent exactly once per ending, and `getCircuit()` still 1.5 after the dialog has gone. When somebody adds an enumerator and forgets its label, compilers that warn about unhandled enumeration values in a `switch` will point to it. Whether the build turns on that warning still has to be checked, but a misspelled ending is rejected in any case.

@@ -67,6 +67,22 @@
 class TestManualControl : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the window that switched the outputs on ends.
+    enum class Ending { CloseButton, WindowClosed, Accepted, Escape, Destroyed, ApparatusLost, ShownAgain };
+    Q_ENUM(Ending)
+
+    // What happens to a half-typed entry, up to the end of its window.
+    enum class EntryEnding {
+        EscapeThenLeave,
+        EscapeTwice,
+        CloseButton,
+        WindowClosed,
+        AnotherWindowThenEscape,
+        AnotherWindowThenClosed
+    };
+    Q_ENUM(EntryEnding)
 
 private slots:
     void buttonsSendWhatTheSettingsSay_data()
@@ -139,10 +155,14 @@
     // not touched. A window shown again switches off again at its end.
     void closingSwitchesOffWhatItSwitchedOn_data()
     {
-        QTest::addColumn<QString>("ending");
-        for (const char* ending :
-             {"close button", "window closed", "accepted", "escape", "destroyed", "apparatus lost", "shown again"})
-            QTest::newRow(ending) << QString(ending);
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("close button") << Ending::CloseButton;
+        QTest::newRow("window closed") << Ending::WindowClosed;
+        QTest::newRow("accepted") << Ending::Accepted;
+        QTest::newRow("escape") << Ending::Escape;
+        QTest::newRow("destroyed") << Ending::Destroyed;
+        QTest::newRow("apparatus lost") << Ending::ApparatusLost;
+        QTest::newRow("shown again") << Ending::ShownAgain;
     }
 
     void closingSwitchesOffWhatItSwitchedOn()
@@ -169,22 +189,33 @@
         };
         dialog->show();
         switchOn();
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
+        switch (ending) {
         // The close button rejects the dialog.
-        if (ending == "close button" || ending == "shown again")
+        case Ending::CloseButton:
+        case Ending::ShownAgain:
             dialog->reject();
-        else if (ending == "window closed")
+            break;
+        case Ending::WindowClosed:
             dialog->close();
-        else if (ending == "accepted")
+            break;
+        case Ending::Accepted:
             dialog->accept();
-        else if (ending == "escape")
+            break;
+        case Ending::Escape:
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else if (ending == "apparatus lost")
+            break;
+        case Ending::Destroyed:
+            // Nothing ends the dialog before its destruction below.
+            break;
+        case Ending::ApparatusLost:
             device.reset();
+            break;
+        }
         const QStringList offs{"light 0,0 -1", "sound Both 0 -1", "grid 0.0 -1"};
         // The first end already sent every off; the second switch-on must be switched off again
         // when the window is destroyed.
-        if (ending == "shown again") {
+        if (ending == Ending::ShownAgain) {
             QCOMPARE(device->takeTexts(), offs);
             dialog->show();
             switchOn();
@@ -257,18 +288,23 @@
     void escapeGivesUpTheEntryBeforeClosingTheWindow_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("ending");
-        for (const char* language : {"en_US", "ru_RU"})
-            for (const char* ending :
-                 {"escape, then leaving the field", "escape twice", "close button", "window closed",
-                  "another window, then escape on return", "another window, then the window closed"})
-                QTest::addRow("%s %s", language, ending) << language << ending;
+        QTest::addColumn<EntryEnding>("ending");
+        for (const char* language : {"en_US", "ru_RU"}) {
+            QTest::addRow("%s escape, then leaving the field", language) << language << EntryEnding::EscapeThenLeave;
+            QTest::addRow("%s escape twice", language) << language << EntryEnding::EscapeTwice;
+            QTest::addRow("%s close button", language) << language << EntryEnding::CloseButton;
+            QTest::addRow("%s window closed", language) << language << EntryEnding::WindowClosed;
+            QTest::addRow("%s another window, then escape on return", language)
+                << language << EntryEnding::AnotherWindowThenEscape;
+            QTest::addRow("%s another window, then the window closed", language)
+                << language << EntryEnding::AnotherWindowThenClosed;
+        }
     }
 
     void escapeGivesUpTheEntryBeforeClosingTheWindow()
     {
         QFETCH(QString, language);
-        QFETCH(QString, ending);
+        QFETCH(EntryEnding, ending);
         // The Russian locale uses a comma as its decimal sign, so the typed text differs by
         // language.
         QLocale::setDefault(QLocale(language));
@@ -294,13 +330,15 @@
         for (const QChar key : QStringLiteral("1") + sign + QStringLiteral("5←⌫"))
             pressKey(current, key);
         QCOMPARE(current->text(), QStringLiteral("15 mA"));
-        if (ending.startsWith("another window")) {
+        switch (ending) {
+        case EntryEnding::AnotherWindowThenEscape:
+        case EntryEnding::AnotherWindowThenClosed: {
             const auto other = anotherWindowActive();
             QVERIFY(other);
             // Losing the activation commits nothing, and the entry still shows what was typed.
             QCOMPARE(stimulation.getCircuit(), 1.5);
             QCOMPARE(current->text(), QStringLiteral("15 mA"));
-            if (ending.endsWith("escape on return")) {
+            if (ending == EntryEnding::AnotherWindowThenEscape) {
                 dialog->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
                 // The focus comes back to the field with its entry still under way.
@@ -310,23 +348,29 @@
                 QVERIFY(dialog->isVisible());
             }
             dialog->close();
-        } else if (ending == "escape, then leaving the field") {
+            break;
+        }
+        case EntryEnding::EscapeThenLeave:
             pressKey(current, u'⎋');
             QVERIFY(dialog->isVisible());
             QCOMPARE(current->text(), QStringLiteral("1") + sign + QStringLiteral("5 mA"));
             // The Tab moves away from the restored text before the window ends.
             pressKey(current, u'⇥');
             dialog->reject();
-        } else if (ending == "escape twice") {
+            break;
+        case EntryEnding::EscapeTwice:
             pressKey(current, u'⎋');
             QVERIFY(dialog->isVisible());
             // The second Escape, on a field no longer being edited, closes the window.
             pressKey(current, u'⎋');
             QVERIFY(!dialog->isVisible());
-        } else if (ending == "close button") {
+            break;
+        case EntryEnding::CloseButton:
             dialog->reject();
-        } else {
+            break;
+        case EntryEnding::WindowClosed:
             dialog->close();
+            break;
         }
         dialog.reset();
         // Both the setting in memory and the saved file keep 1.5.
